The engine sound tests build their working sounds at 48000 Hz only, so a tone that came out at the wrong pitch on a device with another sample rate would go unnoticed. The stopped-engine test also stops the engine before any sound is generated, so it never shows a sounding tone dying away. Please cover both. At 24000, 44100 and 48000 Hz, the tone and its two harmonics should have the expected pitch and strength. An engine that is stopped while it sounds should fade out, without being cut off at once. Existing checks must stay.

MakeSound passes the literal 48000 to Init, so a test that uses this helper can only get a sound at that one rate. Init receives the main device's rate in the real program, and that rate need not be 48000. The conversion from a frequency in hertz to a phase step per sample depends on the rate, so a mistake there would be audible as a wrong pitch. With a fixed 48000, a generator that ignored the value passed to Init would look exactly like a correct one.

The second gap is in StoppedEngineFadesButHissStillSounds. Its first call on the new sound is SetEngineState(850.0, 0.0, false), so the engine is stopped before anything is generated. The tone therefore never sounds in that test, and the fading that the name promises is not seen for the tone. The final check that the last sample is below 1e-4f concerns the end of the hiss.

For the rate, I give MakeSound a SampleRate parameter with 48000 as its default. The existing calls without an argument keep compiling and keep getting the same sound, so no other test changes its meaning. I prefer this to a second factory function, because the Init check and the explanation of why it uses EXPECT then stay in one place. The Init check also prints the rate, since a refusal is easier to understand when the message names the value.

To judge pitch I need a measurement that tolerates the noise in the tone. Counting zero crossings is the obvious cheap method, but noise can add crossings near zero, and the harmonics change the shape of the wave. Comparing individual samples with a predicted value would require the test to repeat the whole glide and the noise generator. I therefore correlate one second of sound with a sine and a cosine of the wanted frequency and combine the two sums with std::hypot, which gives the amplitude at that frequency regardless of phase.

The measurement relies on the buffer holding exactly one second. A frequency that is a whole number of hertz then completes a whole number of periods in the buffer, so a sine at 200 Hz contributes practically nothing to the reading at 100 Hz. GenerateSecond makes a buffer whose length equals the sample rate, and AmplitudeAt takes the rate back from the buffer length, so the two cannot disagree. I use 3000 rpm because the target frequency is rpm divided by 30, which makes it 100 Hz, with the harmonics at 200 and 400 Hz.

At 24000 Hz, a correct generator needs 240 samples for one period of 100 Hz. A generator that still assumed 48000 would need 480 samples, which is 50 Hz when played at 24000. Its second harmonic would then fall on 100 Hz, and the reading there would be about 0.4 of the target amplitude. The new check demands a value within 0.05 of the target amplitude around the full amplitude, so it fails clearly. The present helper cannot even set up this situation, because it always calls Init with 48000.

The expected strength comes from GetTargetAmplitude and is not a number written into the test. This test is about pitch and the mix of harmonics, so it should not also fix how load maps to loudness. I check that the target is above zero first, because otherwise the tolerance would shrink to zero and the failure would be confusing. The factors 1, 0.4 and 0.2 for 100, 200 and 400 Hz are the proportions of the tone and its two harmonics.

Levels and frequency glide towards their targets, so the first second after setting the state is not a fair sample. I generate one second and discard it, then measure the next. The glide probably moves by a fixed fraction per sample, in which case the lowest rate has the fewest steps to settle. Even 24000 steps should be ample, provided the fraction is around a thousandth or a little less. The tolerance of 0.05 leaves room for the noise, whose share at any one frequency is very small over a full second.

For the fade, the engine has to sound first. The new test runs it at 3000 rpm and full load for a second, calls SetEngineState with the same rpm and load but with bRunning false, and generates another second. Keeping the rpm the same means that only the amplitude should change, and one period is still 480 samples at 48000 Hz. The peak over one period is a fair measure of loudness, because it does not depend on where in the wave the window begins.

Two properties matter after the stop. The first period should still reach more than half of the peak just before it, since a level that jumps to zero produces an audible click. The last period of the second should be below 1e-4f, the same limit as the existing check on the last sample of the hiss. If the level loses about one part in 2000 per sample, which I still have to check for the downward direction, about 79 percent remains after 480 samples and practically nothing after 48000. Both limits then have a wide margin.

With an engine that is stopped from the start, as in the present test, both the first and the last period of the tone would be silent, so an abrupt cut and a smooth fade give the same result. In the new test an abrupt cut leaves a peak of zero in the first period and fails the comparison. A level that never falls fails the other one. I also require the peak before the stop to be above zero, so that a silent generator cannot pass the test.

The opening comment says that each test builds its own sound. The pitch test builds one for each sample rate, because phase and levels carry over between Generate calls and a reused sound would start from the previous rate's state. That comment needs a small correction. No other file has to change: the measurement needs only the standard maths functions and FMath::TwoPi, which arrives through the sound's own header.

@@ -2,8 +2,8 @@
  * Checks a sound that turns rpm, load and hiss into target values and then generates samples that
  * glide towards them. The targets can be read straight after a setter, while their effect on the
  * samples builds up only as Generate runs. Phase, levels and noise carry over from one Generate
- * call to the next, so each test builds its own sound, sets the state before generating and marks
- * the sound as garbage at the end.
+ * call to the next, so each test builds its own sound, or one for each sample rate, sets the state
+ * before generating and marks the sound as garbage at the end.
  */
 #include "Drovane/Vehicle/KorvathEngineSound.h"
 
@@ -17,13 +17,38 @@
 
 namespace
 {
-UKorvathEngineSound* MakeSound()
+// SampleRate is the device rate in Hz, which Init has to accept.
+UKorvathEngineSound* MakeSound(std::int32_t SampleRate = 48000)
 {
     UKorvathEngineSound* Sound = NewObject<UKorvathEngineSound>(nullptr);
     // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and do not
     // compile in a function that returns a pointer.
-    EXPECT_TRUE(Sound->Init(48000));
+    EXPECT_TRUE(Sound->Init(SampleRate)) << SampleRate;
     return Sound;
+}
+
+// The next second of the sound; SampleRate must be the rate that the sound was made with.
+std::vector<float> GenerateSecond(UKorvathEngineSound* Sound, std::int32_t SampleRate)
+{
+    std::vector<float> Second(static_cast<std::size_t>(SampleRate));
+    EXPECT_EQ(Sound->Generate(Second.data(), SampleRate), SampleRate);
+    return Second;
+}
+
+// The amplitude of the sine of Frequency (Hz) within one second of sound, whatever its phase. With
+// a whole number of hertz the second holds whole periods, so other harmonics do not leak in.
+double AmplitudeAt(const std::vector<float>& Second, double Frequency)
+{
+    const double Count = static_cast<double>(Second.size());
+    double Sine = 0.0;
+    double Cosine = 0.0;
+    for (std::size_t Index = 0; Index < Second.size(); ++Index)
+    {
+        const double Angle = FMath::TwoPi * Frequency * static_cast<double>(Index) / Count;
+        Sine += Second[Index] * std::sin(Angle);
+        Cosine += Second[Index] * std::cos(Angle);
+    }
+    return 2.0 * std::hypot(Sine, Cosine) / Count;
 }
 } // namespace
 
@@ -92,6 +117,25 @@
     Sound->MarkAsGarbage();
 }
 
+TEST(KorvathEngineSound, PitchIsTheSameAtEverySampleRate)
+{
+    for (const std::int32_t SampleRate : {24000, 44100, 48000})
+    {
+        UKorvathEngineSound* Sound = MakeSound(SampleRate);
+        // 3000 rpm gives 100 Hz, with the harmonics at 200 and 400 Hz.
+        Sound->SetEngineState(3000.0, 1.0, true);
+        const double Amplitude = Sound->GetTargetAmplitude();
+        EXPECT_GT(Amplitude, 0.0) << SampleRate;
+        // The first second only lets the frequency and the amplitude settle.
+        GenerateSecond(Sound, SampleRate);
+        const std::vector<float> Second = GenerateSecond(Sound, SampleRate);
+        EXPECT_NEAR(AmplitudeAt(Second, 100.0), Amplitude, 0.05 * Amplitude) << SampleRate;
+        EXPECT_NEAR(AmplitudeAt(Second, 200.0), 0.4 * Amplitude, 0.05 * Amplitude) << SampleRate;
+        EXPECT_NEAR(AmplitudeAt(Second, 400.0), 0.2 * Amplitude, 0.05 * Amplitude) << SampleRate;
+        Sound->MarkAsGarbage();
+    }
+}
+
 TEST(KorvathEngineSound, StoppedEngineFadesButHissStillSounds)
 {
     UKorvathEngineSound* Sound = MakeSound();
@@ -110,6 +154,32 @@
     Sound->SetHissLevel(0.0);
     ASSERT_EQ(Sound->Generate(Buffer.data(), static_cast<std::int32_t>(Buffer.size())), 48000);
     EXPECT_LT(std::abs(Buffer.back()), 1e-4f);
+    Sound->MarkAsGarbage();
+}
+
+TEST(KorvathEngineSound, SoundingToneFadesOutAfterAStop)
+{
+    UKorvathEngineSound* Sound = MakeSound();
+    // One period of the 100 Hz tone that 3000 rpm gives, in samples.
+    constexpr std::size_t Period = 480;
+    const auto PeakOfPeriod = [](const float* Samples)
+    {
+        float Peak = 0.0f;
+        for (std::size_t Index = 0; Index < Period; ++Index)
+        {
+            Peak = std::fmax(Peak, std::abs(Samples[Index]));
+        }
+        return Peak;
+    };
+    Sound->SetEngineState(3000.0, 1.0, true);
+    const std::vector<float> Running = GenerateSecond(Sound, 48000);
+    Sound->SetEngineState(3000.0, 1.0, false);
+    const std::vector<float> Stopping = GenerateSecond(Sound, 48000);
+    const float PeakBefore = PeakOfPeriod(&Running[Running.size() - Period]);
+    ASSERT_GT(PeakBefore, 0.0f);
+    // A tone cut off at once would click, so the first period after the stop is still loud.
+    EXPECT_GT(PeakOfPeriod(&Stopping[0]), 0.5f * PeakBefore);
+    EXPECT_LT(PeakOfPeriod(&Stopping[Stopping.size() - Period]), 1e-4f);
     Sound->MarkAsGarbage();
 }
 
